The viewer tests always start from an empty or intact map cache, so nothing checks that a built-in map cut short, as a full disk might leave it, is made again. Cover that case without disturbing the cached map the other tests use.

Every viewer launch goes through `runViewer`, which always passes `folder / "cache"` as `--cache-dir`. The first run fills that folder and later runs find a good file in it. The heightmap code promises more: `isCompleteHeightmap` compares the file's size with the exact size for the edge, and its description says a map cut short by a full disk is made again. Nothing holds the built viewer to that promise, and a regression would leave a user with a broken map in the cache on each start.

The damaged file needs a cache of its own. Cutting the file in `cache` would make the result depend on test order, because the sculpt test reads that same file as its original. Appending a second `--cache-dir` through `options` would rest on how the viewer treats a repeated option, which I would have to check. A third parameter of `runViewer` that defaults to `"cache"` avoids both problems: a call with two arguments still produces the same command line, while passing `"cut-cache"` points the viewer at `folder / "cut-cache"`.

The new test copies the intact map there and halves it. A map of 513 x 513 16-bit samples holds 526338 bytes of sample data, so the half is far too small, and `isCompleteHeightmap` must return false for it. I assert this before the launch, as I do that the source map is complete; otherwise the test could pass without exercising anything.

After the run, the test expects exit status 0, a converged final view and a complete file under the same name. The status and the view alone are not enough, since the viewer could take a map from some other place and leave the broken one behind. I do not compare the new file with the intact one byte by byte, because the size is what the cache check itself relies on. The cost is one more viewer run of `kFrames` frames.

@@ -95,12 +95,14 @@
         run = runViewer(screenshot, "");
     }
     // The viewer on the small built-in map, kFrames frames at kWidth x kHeight, and more options.
-    static ProgramRun runViewer(const fs::path& picture, const std::string& options)
+    // cache: the subfolder of the test's folder that the viewer keeps the map in.
+    static ProgramRun runViewer(const fs::path& picture, const std::string& options,
+                                const std::string& cache = "cache")
     {
         return runProgram(shellQuoted(TERRAIN_VIEWER) + " --map-size 513 --frames " + std::to_string(kFrames) +
                           " --resolution " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                           " --screenshot " + shellQuoted(picture.string()) + " --cache-dir " +
-                          shellQuoted((folder / "cache").string()) + options);
+                          shellQuoted((folder / cache).string()) + options);
     }
     static void TearDownTestSuite() { fs::remove_all(folder); }
 
@@ -201,6 +203,23 @@
 }
 } // namespace
 
+TEST_F(ViewerRenderTest, MakesACachedMapThatWasCutShortAgain)
+{
+    const fs::path cached = folder / "cache" / builtinHeightmapName(513, 2024);
+    ASSERT_TRUE(isCompleteHeightmap(cached, 513)) << run.output;
+    // The same map in a cache of its own, cut to half its size as a full disk might leave it.
+    const fs::path cut = folder / "cut-cache" / cached.filename();
+    fs::create_directories(cut.parent_path());
+    fs::copy_file(cached, cut);
+    fs::resize_file(cut, fs::file_size(cached) / 2);
+    ASSERT_FALSE(isCompleteHeightmap(cut, 513));
+
+    const ProgramRun again = runViewer(folder / "again.png", "", "cut-cache");
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("summary: final view: converged"), std::string::npos) << again.output;
+    EXPECT_TRUE(isCompleteHeightmap(cut, 513)) << again.output;
+}
+
 TEST_F(ViewerRenderTest, SculptDemoChangesTheLastViewAndOnlyACopyOfTheMap)
 {
     const fs::path cached = folder / "cache" / builtinHeightmapName(513, 2024);
